The number beside a calibration point is placed below and to the right of the point, wherever the point lies in the view. Calibration points often sit in the corners of a map, so a point near the right or bottom edge has its number partly or wholly cut off, and the user cannot tell which point it is.

When the number of a point in sight would run past the right or bottom edge of the view, show it on the opposite side, provided there is room for it there. Numbers that already fit stay where they are, and so do the circles and the area that reacts to the mouse.

`DrawCalibrationPoint` computes the view position `at` of the point, draws two circles around it, and then draws `index + 1` at `at.x + kNumberOffset` with its baseline at `at.y + kNumberOffset + metrics.ascent()`. The number therefore starts 2 pixels right of and 2 pixels below the point every time. Nothing in that calculation asks how large the view is, so the number can end outside it. The painter then simply clips the text.

This matters because calibration points tend to be placed at the corners of a map, and the view leaves only a small margin around the image, 8 pixels at zoom 1. Take a view 400 pixels high, a point at view row 391, and a font with ascent 13 and height 16. Today the number's top is at row 393 and its baseline at row 406, so most of the digit falls below the last row, 399. Scrolling can bring other points into the same position.

The rule I want works on one axis at a time, because right and bottom are independent problems. The usual side stays the first choice, and it is kept whenever the number's box ends at or before the view's edge. Otherwise I compute the mirrored position, which ends 2 pixels before the point, and use it if it starts at 0 or later. In the example, the box would end at 393 + 16 = 409, which is greater than 400, so the number starts at 391 - 2 - 16 = 373 and ends at 389. If the view is 600 wide, the point is at column 591 and the digit is 7 wide, the horizontal box ends at exactly 600. That still fits, so the number stays on the right and only moves above the point.

An alternative is to push the number back just far enough to fit inside the edge. I decide against it because the digit would then slide over the point and the inner circle, whose radius is 4, and would cover the exact spot that the user is trying to see. Mirroring keeps the same 2-pixel offset from the point on both sides, so a moved number crosses the circles no more than a number in the usual place does.

Two cases need a defined answer. If the view is so small that neither side has room, the number stays on the usual side, because moving it would only exchange one clipped position for another. If the point's coordinate on an axis lies outside the view, the number also keeps its usual side on that axis. That check, `point < 0 || point >= client`, also covers a geometry whose client size is still 0: no coordinate is inside such a view, so the number is placed just as it is today.

For the extent I use `horizontalAdvance` of the number's text and `metrics.height()`. The height includes the descent, which ordinary digits leave empty, so a number can move a few pixels before its ink would actually touch the bottom edge. I accept that, because some fonts have digits that reach below the baseline, and measuring the ink would make the position depend on the individual digit. The baseline is still the box's top plus the ascent, so a number on the usual side lands on exactly the same pixels as before.

The view size comes from `client_width()` and `client_height()` of the `ImageViewGeometry` that the function already receives, so the signature stays as it is and the image view pane, which paints these marks, needs no change. `ViewPointOf` gives positions in the same view pixels. One thing still has to be checked in the pane: if it scrolls by moving pixels already on the screen and repaints only the uncovered strip, a number that changes sides could leave remains behind. It probably repaints the whole view, in which case nothing is left over.

Hit-testing should not follow the number. `CalibrationPointAt` measures the distance from the point's centre against a reach of 12 pixels, and the number plays no part in it today. Keeping it that way means that a click gives the same result whichever side the number is on. I want the comments to say so, because a reader who sees numbers change sides could otherwise wonder whether the clickable area moves too.

A test can draw one point into a `QImage` of the client size and compare where coloured pixels appear outside the circles. It should pin down a point in the middle, one near each of the right and bottom edges, one in the bottom right corner where both axes mirror, and a view too small for either side. Taking the expected extents from the painter's own font metrics keeps such a test independent of the installed font. The boundary where the box ends exactly at the client size deserves its own case, since an off-by-one there would move numbers that fit.

@@ -2,10 +2,15 @@
  * Draws the overlays on the zoomed image and finds which calibration point a view pixel hits.
  * Drawing and hit-testing place points through the same ViewPointOf call and skip the same unset
  * points, so a hit lines up with the circle drawn.
+ * A point's number changes to the other side of the point where the view's right or bottom edge
+ * would cut it off; hit-testing does not look at the number.
  */
 #include "views/view_marks.h"
 
+#include <QFontMetrics>
 #include <QPen>
+#include <QSize>
+#include <QString>
 
 namespace kv {
 
@@ -14,8 +19,38 @@
 constexpr int kOuterRadius = 10;
 constexpr int kInnerRadius = 4;
 constexpr int kPointPenWidth = 3;
-constexpr int kNumberOffset = 2;
+constexpr int kNumberOffset = 2;    // from the point to the nearest edges of its number's box
 constexpr int kCentreLineHalf = 2;  // a raised line: 2 light pixels over 2 dark ones
+
+// Where a number `extent` pixels long starts on one axis, for a point at `point` in a view
+// `client` pixels long. The usual side is right of or below the point. The other side is taken
+// when the usual one runs past the view's edge and the other has room for the whole number.
+int NumberStartOf(int point, int extent, int client) {
+  const int usual = point + kNumberOffset;
+  // A point outside the view keeps the usual side, and so does any point while the view has no
+  // size yet.
+  if (point < 0 || point >= client) return usual;
+  if (usual + extent <= client) return usual;
+  // With client 100, a point at 95 and a number 7 wide, the usual side would end at 104; the
+  // other side starts at 86 and ends at 93, 2 pixels before the point.
+  const int other = point - kNumberOffset - extent;
+  return other >= 0 ? other : usual;
+}
+
+// Draws the number index + 1 beside view pixel `at` with the painter's pen and font.
+void DrawPointNumber(QPainter& painter, const ImageViewGeometry& view, const PixelPoint& at,
+                     int index) {
+  const QString number = QString::number(index + 1);
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QSize box(metrics.horizontalAdvance(number), metrics.height());
+  // Each axis picks its side on its own: in the bottom right corner of the view the number goes
+  // above and left of the point.
+  const int left = NumberStartOf(at.x, box.width(), view.client_width());
+  const int top = NumberStartOf(at.y, box.height(), view.client_height());
+  painter.setBackgroundMode(Qt::TransparentMode);
+  // drawText takes a baseline, which lies the ascent below the top of the box.
+  painter.drawText(QPoint(left, top + metrics.ascent()), number);
+}
 
 }  // namespace
 
@@ -55,18 +90,14 @@
   painter.setBrush(Qt::NoBrush);
   painter.drawEllipse(centre, kOuterRadius, kOuterRadius);
   painter.drawEllipse(centre, kInnerRadius, kInnerRadius);
-  painter.setBackgroundMode(Qt::TransparentMode);
-  const QFontMetrics metrics = painter.fontMetrics();
-  // drawText takes a baseline, so adding the ascent puts the number's top 2 pixels below and right
-  // of the point.
-  painter.drawText(QPoint(at.x + kNumberOffset, at.y + kNumberOffset + metrics.ascent()),
-                   QString::number(index + 1));
+  DrawPointNumber(painter, view, at, index);
   painter.restore();
 }
 
 int CalibrationPointAt(const ImageViewGeometry& view, const CalibrationPoints& points,
                        const QPoint& at) {
-  // The outer circle with the outer half of its pen.
+  // The outer circle with the outer half of its pen. The number adds nothing to it, so the same
+  // pixels hit whichever side of the point the number is on.
   constexpr int kReach = kOuterRadius + (kPointPenWidth + 1) / 2;
   for (int index = kCalibrationPointCount - 1; index >= 0; --index) {
     const CalibrationPoint& point = points[static_cast<std::size_t>(index)];
